When a recording can be neither mapped nor read into memory, the "cannot open" error usually carries an empty reason, so the user never learns what went wrong. When `replaceFile` fails to write or flush the new contents, closing the file can replace the cause before it is reported. Both failures should give the system's reason for the step that failed, because people act on those words.

Both problems concern when the last error is read. In the `MappedFile` constructor, if `readAll` fails on the copy path, the code closes the handle and throws with `reservedNameReason(path)` as the only reason. That function judges the name alone and gives an empty string for an ordinary one, so the system's error code is dropped. In `replaceFile`, `::GetLastError()` is read before `::DeleteFileW`, but only after `file_ops::close(h)` has run. After a failed write or flush, that close is another system call which may set the last error itself.

Take a file named `run.tlq` on which `ReadFile` fails with `ERROR_LOCK_VIOLATION`, code 33. The present constructor throws "cannot open: run.tlq" with the reason "". With the change, the reason is `systemMessage(33)`, the system's text for a locked region. This matters beyond display, since `causeOf` classifies a failure from such words and can recognise a lock violation as a file in use, whereas an empty string tells it nothing. For `replaceFile`, suppose the write fails with `ERROR_DISK_FULL`, code 112, and the close then fails with code 6. Today the `OsError` describes an invalid handle; afterwards it describes the full disk.

In the constructor I read the message before `::CloseHandle(h)` and keep the reserved-name wording in front when it applies, so a path that gets that wording today still gets it. The alternative of always using the system's text would change an existing reason for no benefit. This relies on `readAll` leaving the error of its failed read in place, which it probably does, as it has little to do after the failure except return. The explicit close has to stay, because the destructor does not run for an object whose constructor throws.

In `replaceFile` I record the error beside the step that produced it. A failed write or flush is captured before the close. The close still always runs, and its own error counts only if everything before it succeeded. The move is tried only while `ok` holds, and its error is captured straight after it. Simply saving and restoring the last error around the close would cover the write, but it would also hide the error of a close that fails by itself. With the error held in a variable from the start, the deletion of the temporary file needs no special ordering any more. The order of write, flush, close and move stays as it is, and so does the exception type.

A test of the move is the easy one: when the target path names an existing folder, `replaceFile` should still raise an `OsError` with the system's text and leave no ".new" file behind. The failure on the copy path is harder to reach, since the file must be empty or its mapping must fail first, and then the read must fail as well, so it probably needs a fault injected at the system calls. Such a test should pin down that an ordinary name yields a non-empty reason and that a reserved name keeps its own wording.

@@ -136,8 +136,11 @@
   if (!mapped_) {
     bool ok = TLQ_AT(readAll(h, copy_));
     if (!ok) {
+      // The read's error is taken before CloseHandle, which could change the last error.
+      std::string reason = systemMessage(::GetLastError());
       ::CloseHandle(h);
-      throw IoError("cannot open: " + path).withReason(reservedNameReason(path));
+      std::string reserved = reservedNameReason(path);
+      throw IoError("cannot open: " + path).withReason(reserved.empty() ? reason : reserved);
     }
     data_ = copy_.data();
     size_ = copy_.size();
@@ -207,13 +210,21 @@
   // Flushed before the move, so the new contents are on disk when the name points at them.
   bool ok = file_ops::write(h, contents.data(), contents.size()) &&
             ::FlushFileBuffers(reinterpret_cast<HANDLE>(h));
-  // The handle is closed even after a failed write; ok stays false then.
-  ok = file_ops::close(h) && ok;
-  ok = ok && ::MoveFileExW(widePath(temp).c_str(), widePath(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The error of the first step that fails is kept at once: closing and deleting the temporary
+  // file call the system again and could replace it.
+  DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  // The handle is closed even after a failed write; the close's own error counts only when
+  // nothing failed before it.
+  if (!file_ops::close(h) && ok) {
+    error = ::GetLastError();
+    ok = false;
+  }
+  if (ok && !::MoveFileExW(widePath(temp).c_str(), widePath(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = ::GetLastError();
+    ok = false;
+  }
   if (!ok) {
-    // The error is taken before DeleteFileW can overwrite it.
-    DWORD error = ::GetLastError();
     ::DeleteFileW(widePath(temp).c_str());
     throw OsError(systemMessage(error));
   }
